The progress bar under an inline video makes it hard to find a moment. It shows no times, and a playing video runs on during a drag, so picture and sound move away from the place under the pointer.

Show the current time and the duration below the bar, and the time under a hovering pointer where there is room for it. While dragging, the bar should follow the pointer and a playing video should wait, then continue on release. During that wait, `playing()` and the play/pause button should still treat the video as playing, and toggling should leave it paused.

`SeekBar` is a strip 8 pixels high with three fills: the track, the buffered part and the played part. It prints no numbers at all. The user sees roughly how far the video has come, but not how long it is, which second is current, or which second a click would choose. For finding a particular moment, that is the main gap.

The second weakness is in the drag. `mousePressEvent` and `mouseMoveEvent` both just call `_seek`, which calls `setPosition` and leaves the playback state alone. Between two moves, a playing video runs on from the last chosen place. If the user holds the mouse still to look at a frame, the frame is gone, and the sound keeps coming in fragments while the mouse moves.

The third point is where the blue part comes from. The paint reads `_player->position()`, which is the player's own report. A seek probably completes asynchronously in the media backend, so during a quick drag the blue edge can lag behind the pointer. While the user drags, the pointer is the better source, so the paint takes its time from there and returns to the player's position afterwards.

I keep all of this inside `SeekBar` as far as possible. It already holds the player pointer, receives the mouse events and knows how x maps to a time. A separate `QLabel` for the times would be the other obvious way, but it would need its own updates and would have to be shown and hidden together with the bar. Painting the text in the same `paintEvent` means that the existing repaints keep it current. One extra connection to `durationChanged` covers the moment when the length becomes known.

The conversion from x to a time now has three users: the seek, the blue part during a drag, and the hover text. I therefore move the clamping and rounding out of `_seek` into `_timeAt`, so that the printed time and the time sought are the same number. For a width of 200 and 10000 ms, x = 50 still gives 2500 and x = -30 still gives 0. `_seek` keeps its check on duration and width, so it still does nothing while the duration is unknown.

Take a bar 300 wide on a video of 10000 ms that stands at 2500. Today the paint gives 75 blue pixels over the track and the buffered part, and no text. With the new lines it gives the same 75 pixels, plus "0:02" on the left and "0:10" on the right, because `timeText` drops the started second. If the pointer hovers at x = 150, a white marker appears there and the row also shows "0:05", which is where a click would seek. Once the duration reaches an hour, every time in the row gets an hours field, so a position of 65000 ms then reads "0:01:05".

The hover text must not run into the two outer times. I clamp its left edge between the end of the current time and the start of the duration, with a small space on both sides. On a very narrow bar the lower limit can exceed the upper one, and `std::clamp` is undefined for such limits, so in that case the text is left out while the marker stays. During a drag I draw neither marker nor hover text, because the left time and the blue edge already show the pointer's place.

For the hold, the press remembers whether the player was playing and then pauses it. The order matters: the flag has to be set before `pause()`, because the resulting state change can reach the owner's refresh at once, and that probably picks the button's icon from `playing()`. Without the flag, the icon would flip to the play symbol at each press. For the same reason `playing()` now also returns true while the bar holds a playing video. That is the honest answer for a caller too, since the user has not asked for a pause.

Today any mouse button seeks, and I leave that alone. A second button pressed during a drag must not start a new hold, though, because it would find the player paused and forget that playback should continue. The press therefore records the state only when no drag is running, and the release ends the drag only when `buttons()` is empty. A video that was paused before the press stays paused after the release.

Turning on mouse tracking changes what a move means. So far a move arrived only with a button held, so `mouseMoveEvent` could seek without asking. Now moves also arrive while the pointer merely hovers, so the seek has to depend on `_dragging`. When the pointer leaves, the hover text goes away, except during a drag, which may continue outside the widget. A release outside the widget clears the pointer as well.

The drag can also end without a release, if the bar is hidden because playback fails or the window closes. `hideEvent` therefore ends the drag as well. `_endDrag` resumes only through `holdsPlayback`, which requires the player to be in `PausedState`. If a failure has stopped the player in the meantime, hiding the bar does not start it again. If the window is merely hidden in the middle of a drag, the video runs on, as it does now.

`togglePlay` needs care during a hold, for instance when the button is triggered from the keyboard. `playing()` is true then, so the pause branch runs, but the player is already paused and `pause()` has nothing to change. I drop the hold first, so the release does not resume, and I call `_refresh()` explicitly because no state signal can be expected. Outside a drag, dropping the hold has no effect and the extra refresh should only repeat what the signal triggers.

The widget becomes taller by a gap of 4 pixels and one line of text. I compute this from `fontMetrics()` and repeat it on `QEvent::FontChange`, since a style sheet may set the font after construction. The fills use the fixed bar height instead of `height()`, otherwise they would cover the text row. A press on the text row seeks as well, which makes the target easier to hit. The text colour comes from the palette, so it should follow the theme. `std::clamp` gets its proper `<algorithm>` include, and `std::optional` needs `<optional>`.

A test should start a playable video, press on the bar and check that `playing()` stays true while the player's state is paused, then release and expect the playing state. A second case calls `togglePlay()` between press and release and expects `playing()` to be false after both. A third presses on a paused video and expects it to remain paused after the release. The gallery tests already expect `playing()` to be false for a missing file, and that holds because the null check on `_player` still comes first. Whether a paused player delivers the frame of each new position depends on the backend; I expect so, but it is worth checking by hand.

@@ -4,7 +4,8 @@
  * player's position. The constructor checks the path first: if it is no file, no player is made
  * and the later methods work with a null pointer. Otherwise the player's status, state and error
  * signals all end in _refresh, which works out what is visible from the error text and the player.
- * An error text stays once set, so a failed player keeps showing it.
+ * An error text stays once set, so a failed player keeps showing it. A drag on the bar pauses a
+ * playing video until the mouse is released; playing() and the button count it as playing then.
  */
 #include "features/workstation/widgets/InlineVideoPlayer.h"
 
@@ -12,7 +13,9 @@
 #include "theme/Spinner.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -23,7 +26,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessivane {
 
@@ -74,53 +79,186 @@
     QImage _picture;
 };
 
+// A time as "m:ss", or as "h:mm:ss" with `hours`; a started second is dropped, so 2500 ms is
+// "0:02".
+static QString timeText(qint64 ms, bool hours) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (!hours) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The progress bar under the picture: played part blue, buffered white at 33 %, the track
-// black at 20 %; a press or drag moves through the video.
+// black at 20 %; a press or drag moves through the video. A row of text under it shows the
+// current time, the duration and the time under the pointer. While a drag lasts, a playing video
+// is paused.
 class SeekBar : public QWidget {
 public:
     explicit SeekBar(QMediaPlayer* player)
         : _player(player) {
-        setFixedHeight(8);
+        _fitHeight();
         setCursor(Qt::PointingHandCursor);
-        // The bar stores no position of its own: the player's signals cause a repaint, and the
-        // paint reads the player again.
+        // Moves are wanted without a button too, for the time under the pointer.
+        setMouseTracking(true);
+        // The bar stores no position but the pointer's: the player's signals cause a repaint, and
+        // the paint reads the player again.
         connect(player, &QMediaPlayer::positionChanged, this, [this] { update(); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { update(); });
         connect(player, &QMediaPlayer::bufferProgressChanged, this, [this] { update(); });
     }
+
+    // Whether the video is paused only for a drag and will play on after it. A player stopped in
+    // the meantime, for example by an error, is not held any more.
+    bool holdsPlayback() const {
+        return _resumes && _player->playbackState() == QMediaPlayer::PausedState;
+    }
+    // Leaves the video paused when the drag ends.
+    void dropHold() { _resumes = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const qreal w = width();
         const qint64 duration = _player->duration();
+        // During a drag the pointer counts, since the player may report the new place only later.
+        const qint64 shown = _dragging ? _timeAt(*_pointer) : _player->position();
         // The duration is 0 until the media is known, which would divide by zero. At 2500 of 10000
         // ms a bar 300 wide is blue for 75.
-        const qreal played = duration > 0 ? w * double(_player->position()) / double(duration) : 0;
+        const qreal played = duration > 0 ? w * double(shown) / double(duration) : 0;
         // Painted from back to front: the track, the buffered part, then the played part over
         // both.
-        painter.fillRect(QRectF(0, 0, w, height()), QColor(0, 0, 0, 51));
-        painter.fillRect(QRectF(0, 0, w * _player->bufferProgress(), height()),
+        painter.fillRect(QRectF(0, 0, w, kBarHeight), QColor(0, 0, 0, 51));
+        painter.fillRect(QRectF(0, 0, w * _player->bufferProgress(), kBarHeight),
                          QColor(255, 255, 255, 84));
-        painter.fillRect(QRectF(0, 0, played, height()), QColor(0x21, 0x96, 0xF3));
-    }
-    void mousePressEvent(QMouseEvent* event) override { _seek(event->position().x()); }
-    // Mouse tracking is off by default, so moves arrive while a button is held, which makes this
-    // the drag.
-    void mouseMoveEvent(QMouseEvent* event) override { _seek(event->position().x()); }
+        painter.fillRect(QRectF(0, 0, played, kBarHeight), QColor(0x21, 0x96, 0xF3));
+        if (duration > 0) {
+            _paintTimes(painter, shown, duration);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        _pointer = event->position().x();
+        // A second button pressed during a drag would find the player paused and forget that it
+        // has to play on.
+        if (!_dragging) {
+            _dragging = true;
+            // Set before pause(), whose state change can ask holdsPlayback at once.
+            _resumes = _player->playbackState() == QMediaPlayer::PlayingState;
+            if (_resumes) {
+                _player->pause();
+            }
+        }
+        _seek(*_pointer);
+        update();
+    }
+    // Without a button held this is only the pointer passing over the bar.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        _pointer = event->position().x();
+        if (_dragging) {
+            _seek(*_pointer);
+        }
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            return;
+        }
+        _endDrag();
+        if (!rect().contains(event->position().toPoint())) {
+            _pointer.reset();
+        }
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        // A drag may go on outside the widget and still needs the pointer.
+        if (!_dragging) {
+            _pointer.reset();
+            update();
+        }
+    }
+    // A hidden bar gets no release, so the drag ends here.
+    void hideEvent(QHideEvent*) override {
+        _endDrag();
+        _pointer.reset();
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            _fitHeight();
+        }
+        QWidget::changeEvent(event);
+    }
 
 private:
     void _seek(qreal x) {
         if (_player->duration() > 0 && width() > 0) {
-            // A drag can leave the widget, so x may be negative or past the width. With a width of
-            // 200 and 10000 ms, x = 50 seeks to 2500 and x = -30 to 0.
-            const double at = std::clamp(x / width(), 0.0, 1.0);
-            _player->setPosition(
-                static_cast<qint64>(std::llround(at * double(_player->duration()))));
-        }
-    }
+            _player->setPosition(_timeAt(x));
+        }
+    }
+
+    // The time that belongs to x, for a width above 0. A drag can leave the widget, so x may be
+    // negative or past the width. With a width of 200 and 10000 ms, x = 50 is 2500 and x = -30 is
+    // 0.
+    qint64 _timeAt(qreal x) const {
+        const double at = std::clamp(x / width(), 0.0, 1.0);
+        return static_cast<qint64>(std::llround(at * double(_player->duration())));
+    }
+
+    void _endDrag() {
+        const bool resume = holdsPlayback();
+        _dragging = false;
+        _resumes = false;
+        if (resume) {
+            _player->play();
+        }
+    }
+
+    void _fitHeight() { setFixedHeight(kBarHeight + kTimesGap + fontMetrics().height()); }
+
+    // The shown time on the left, the duration on the right and, while the pointer hovers, a
+    // marker on the bar with its time below.
+    void _paintTimes(QPainter& painter, qint64 shown, qint64 duration) {
+        const bool hours = duration >= 3600 * 1000;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal baseline = kBarHeight + kTimesGap + metrics.ascent();
+        const QString current = timeText(shown, hours);
+        const QString total = timeText(duration, hours);
+        const qreal totalLeft = width() - metrics.horizontalAdvance(total);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QPointF(0, baseline), current);
+        painter.drawText(QPointF(totalLeft, baseline), total);
+        // In a drag the time on the left is the pointer's already.
+        if (!_pointer || _dragging) {
+            return;
+        }
+        painter.fillRect(QRectF(*_pointer - 1, 0, 2, kBarHeight), Qt::white);
+        const QString pointed = timeText(_timeAt(*_pointer), hours);
+        const qreal pointedWidth = metrics.horizontalAdvance(pointed);
+        const qreal first = metrics.horizontalAdvance(current) + kTimesSpace;
+        const qreal last = totalLeft - kTimesSpace - pointedWidth;
+        // A narrow bar has no room between the outer times; the marker has to do then.
+        if (first <= last) {
+            const qreal left = std::clamp(*_pointer - pointedWidth / 2, first, last);
+            painter.drawText(QPointF(left, baseline), pointed);
+        }
+    }
+
+    static constexpr int kBarHeight = 8;
+    // Between the bar and the row of times, and between two times in the row.
+    static constexpr int kTimesGap = 4;
+    static constexpr int kTimesSpace = 8;
 
     // Not owned; belongs to the InlineVideoPlayer.
     QMediaPlayer* _player;
+    // The pointer's x while it is over the bar or drags; always set during a drag.
+    std::optional<qreal> _pointer;
+    bool _dragging = false;
+    // Set while a drag holds a video that was playing before it.
+    bool _resumes = false;
 };
 
 InlineVideoPlayer::InlineVideoPlayer(QString path, QWidget* parent)
@@ -188,7 +326,10 @@
 }
 
 bool InlineVideoPlayer::playing() const {
-    return _player != nullptr && _player->playbackState() == QMediaPlayer::PlayingState;
+    // A video paused just for a drag on the bar still counts as playing. The bar exists whenever
+    // the player does.
+    return _player != nullptr && (_player->playbackState() == QMediaPlayer::PlayingState ||
+                                  _seek->holdsPlayback());
 }
 
 void InlineVideoPlayer::togglePlay() {
@@ -196,7 +337,11 @@
         return;
     }
     if (playing()) {
+        // During a drag the player is paused already and pause() changes nothing, so the hold is
+        // dropped and the button brought up to date here.
+        _seek->dropHold();
         _player->pause();
+        _refresh();
     } else {
         _player->play();
     }
